geoDataSort_findElement only works on a layer whose searched column is sorted ascending by text. geoDataSort_sortElements also offers a descending order, but after such a text sort the search answers -1 for most values that are plainly in the layer, and nothing tells the caller why. The search should also find values in a layer sorted descending by text on that column, and return the first matching element under the same caseSensitive rule. Searches on ascending layers must keep their present results, and callers should not have to state which order the layer has.

geoDataSort_findElement runs a binary search for the first element whose value does not fold below the searched one, and then walks the run of values that are equal after folding. The loop moves lo forward only when text_compareText gives a negative result for the middle value, so it assumes that texts grow with the index. The comment at the top of the file says as much. The sort, however, takes a descending flag, and the public description of the search only asks for a layer sorted by the column as text, so a caller can reasonably expect both orders to work.

Take a column that holds "c", "b", "a" and search for "b". With count 3, mid is 1, "b" is not below "b", and hi becomes 1. Then mid is 0, "c" is not below "b", and hi becomes 0. The search ends at index 0, where "c" does not match, so the answer is -1 although "b" sits at index 1. Searching for "c" returns -1 as well, because "b" and "a" both fold below it and lo runs on to 3.

The direction has to come from the data, because the signature is fixed by the declaration and the layer, as far as I know, does not record how it was sorted. In a layer sorted by text, the two ends are enough: if the first value folds above the last one, the order is descending. If both ends fold alike, every value between them folds alike too, and the ascending search already answers correctly. So runsDescending compares just those two values and reports true only for a strictly positive result.

The simplest use of that check would be to pick the direction first and search once. I decide against it because one stray element at the end could then break a search that works today. With "b", "c", "a", where "a" was appended after an ascending sort, looking for "c" gives 1 now. The ends would suggest descending, and a descending search would finish at index 0 and miss. I therefore search ascending first, exactly as before, and consult the ends only when the position found does not hold a value that folds like the searched one.

The ascending attempt cannot mislead on a descending layer. There, lo only moves past values that fold below the searched one, and those all lie behind the matching run. The attempt therefore ends either at index 0 or behind the run. If index 0 matches, it is the start of the run, which is the right place to begin the walk. In any other case the descending search follows, and for "c", "b", "a" with "b" it ends at index 1.

The walk over equal values needs no change, since values that fold alike are adjacent in both orders. For "C", "b", "B", "a" and the value "B", the descending search ends at index 1. Without caseSensitive the result is 1; with it, the walk goes on to the exact match at 2. Today both calls give -1. The position can equal count when every value comes before the searched one, so the match check tests lo < count before it reads a value. An empty layer has already returned -1, so runsDescending can rely on at least one element.

The cost is small. A hit in an ascending layer adds one read of a value, and a miss there also reads the two ends. Only a layer whose ends descend pays for a second binary search. The data source that searches by pdataobj and fold_id sorts those columns ascending beforehand, so it stays on the first path. A numeric sort still gives no text order, and the comment on the function should say that such a layer is not covered.

A test should sort a layer descending by text and look up every value, including the first and the last, a missing value below, between and above the others, and a run that differs only in case with both settings of caseSensitive. It should also keep an ascending layer beside it with unchanged indexes, and pin the "b", "c", "a" case at 1 for "c".

@@ -3,8 +3,8 @@
  * Sorting compacts the layer and builds one text key per element, with columns joined by carriage
  * returns. geoDataSort_quickSort then reorders keys and elements together, after which every point
  * is given its owning element's new index. geoDataSort_findElement relies on the layer being
- * sorted ascending on the searched column by folded text, since its binary search assumes that
- * order.
+ * sorted on the searched column by folded text, ascending or descending, since its binary search
+ * assumes one of these two orders.
  */
 #include "geodata/geodatasort.h"
 
@@ -37,6 +37,16 @@
 int elementLimit(const TLayer& layer)
 {
     return std::clamp(layer.elementCount, 0, int(layer.aElements.size()));
+}
+
+// Whether the first count elements (at least one) run from higher to lower folded text in column
+// col. Only the two ends are compared, which settles the direction of a sorted layer; ends that
+// fold alike do not count as descending.
+bool runsDescending(const TLayer& layer, int count, int col)
+{
+    const QString first = geoData_getValue(layer.aElements[0], col);
+    const QString last = geoData_getValue(layer.aElements[size_t(count - 1)], col);
+    return text_compareText(first, last) > 0;
 }
 
 } // namespace
@@ -153,6 +163,9 @@
     }
 }
 
+// Takes the layer as sorted ascending first and turns to the descending order only when that finds
+// nothing and the ends of the column descend. A layer sorted numerically is in neither text order,
+// so its values may be missed.
 int geoDataSort_findElement(const TGeoSet& geoSet, int layerIndex, const QString& colName, const QString& value,
                             bool caseSensitive)
 {
@@ -162,15 +175,23 @@
     const int count = elementLimit(*layer);
     if (count == 0) return -1;
     auto valueAt = [&](int e) { return geoData_getValue(layer->aElements[size_t(e)], col); };
-    // First element whose value does not fold below the searched one.
-    int lo = 0, hi = count;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (text_compareText(valueAt(mid), value) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // First element whose value does not come before the searched one in the given order; count
+    // when all of them do.
+    auto firstNotBefore = [&](bool descending) {
+        int low = 0, high = count;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            const int c = text_compareText(valueAt(mid), value);
+            if (descending ? c > 0 : c < 0)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    };
+    int lo = firstNotBefore(false);
+    const bool matches = lo < count && text_sameText(valueAt(lo), value);
+    if (!matches && runsDescending(*layer, count, col)) lo = firstNotBefore(true);
     // Walks the run of values that are equal after folding. Without caseSensitive the first one is
     // returned; with it, the first exact match. For example, searching "ABC" over "abc", "ABC"
     // returns the second. Leaving the run ends the search with -1.
